The shared statistics pieces accept arguments that cannot work together. A check join can be asked for a period that reads assignments or errors the join does not take, and that only surfaces later as a database error about an unknown alias. Rows with too few or too many values can be inserted with their values shifted into the wrong columns. A computation can be pointed at a table that is not one of the four result tables, and empties it. Such calls should fail with a DatasetError saying what is wrong, before any of their statements run. Valid calls must behave as they do today.

The functions here build SQL text and bound values from arguments that have to agree with each other, and nothing checks that they do. Three of them can be called with arguments that compile and look reasonable, yet cannot give a correct statement: checkJoin, insertRows and Compute. I want each to refuse such a call at its own entry, because that is the last point where the mistake can still be described in the caller's terms.

In checkJoin, the window and the tables option are independent parameters, but the window's condition depends on the tables. Window::CheckDay adds a condition on e.起始时间 and e.结束时间, and the alias e belongs to t_agein_emp_t, which joins the from list only with Assignments. WholePeriod compares the same two columns with the period, and ErrorDay reads c.验货日期, which needs Errors. Only ImportDay gets by with the delivery-note lines, which every join has.

Take checkJoin(Route::Direct, Window::CheckDay, r, Errors). Today it returns a Statement whose from list holds p, w and c, while its where clause asks for e.起始时间. Nothing is wrong until some caller runs it, and then the database rejects an alias the caller never wrote. With the check, the same call throws a DatasetError saying that the period condition reads the assignments (alias e), which the join does not take. No half-valid Statement leaves the function.

AssignedLocations deserves special care here, because it also concerns t_agein_emp_t and also uses the alias e. That alias lives only inside the exists subquery, so the window's outer condition cannot reach it. CheckDay with AssignedLocations alone therefore has to be refused as well, while CheckDay with Assignments and AssignedLocations together stays allowed. Testing for the one bit that the window needs gives exactly this result, and I record the reason next to the mapping.

I considered having checkJoin add the missing table by itself. That would turn an error into a silently different question: joining the assignments gives one joined row per assignment, so a caller that sums quantities over lines could count a line several times. Dropping the window's condition on e would be just as quiet and just as wrong. The caller has to decide which rows it wants, so an exception is the honest answer.

insertRows has a worse failure, because it can succeed. It writes one group of placeholders per row, sized by columns, and binds the values of all rows of a statement in order. For three columns and the rows {1, 2} and {3, 4, 5, 6}, there are six placeholders and six values, so the counts agree. The table then receives (1, 2, 3) and (4, 5, 6), and nobody is told. The comment there states that each row must hold one value per column, but that is only a request.

With the new check, the same call throws with a message that row 1 holds 2 values for 3 columns, naming the table. I check every row before the first statement rather than batch by batch. With PerStatement at 50, a bad row 60 would otherwise be found only after the first 50 rows had been written. When the call comes from a fill function, the error takes Compute's normal failure path: the transaction is rolled back, the table is emptied and the caller gets the error.

An empty column list is a related case. The placeholder group starts as "(?", so it always contains at least one placeholder, even when columns is empty. Rows without values would pass a plain size comparison against zero columns and still produce a statement that cannot be valid, so I refuse that separately. An empty list of rows still runs no statement and raises nothing, whatever the columns are, because a period without data is a normal result.

Compute takes its table as a plain QString and empties it. EnsureResultTables makes only the tables listed in ResultTables, so any other name is either missing or, worse, an ordinary table whose rows would go. A failing fill does not protect it either, since Compute is documented to empty the table again after the rollback. The refusal therefore has to come before EnsureResultTables and outside the try block, so that the cleanup never touches the wrong table. I compare against ResultTables itself, so the allowed names and the created tables cannot drift apart.

For the exception type I use DatasetError. It is the data layer's own error for calls it refuses itself, and it derives from DbError, as ProviderError does, so a handler that catches DbError keeps working. A handler that catches only ProviderError would no longer see a bad join, but that join was never usable, so I accept this. Passing Read, Save or Delete as the operation keeps the operator's sentence in line with what the call was about to do.

Legitimate callers are unaffected as far as I know them. The benchmark uses CheckDay and WholePeriod with the default Assignments, the product error computation uses ErrorDay with Errors, and the computations pass the table constants from the header. The remaining joins probably follow the same pattern, since a mismatched one would already fail in the database, but a quick look through the callers of checkJoin is worthwhile. For accepted arguments, the text and the order of values do not change.

Tests should pin both sides. CheckDay and WholePeriod without Assignments, CheckDay with only AssignedLocations, and ErrorDay without Errors must raise DatasetError, while ImportDay with no option must still return a statement. For insertRows, the short and long row pair must leave the table as it was, and a wrong row after the fiftieth must do the same. For Compute, a filled table outside the four must keep its rows, and fill must not be called.

@@ -4,13 +4,16 @@
  * readers CheckDays, PickersByDay and PickersOfPeriod walk their rows through forEachRow. The
  * computations write through insertRows into the temporary result tables that EnsureResultTables
  * makes, each inside Compute. Every piece keeps its ? placeholders and its values in the same
- * order, so pieces must be appended in the order they are read.
+ * order, so pieces must be appended in the order they are read. checkJoin, insertRows and Compute
+ * refuse arguments that cannot fit together with a DatasetError before any statement of theirs
+ * runs.
  */
 #include "weylan/packaging/stats/statsjoin.h"
 
 #include "platform/base/numtext.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dbconnection.h"
+#include "platform/db/dberror.h"
 #include "platform/db/sqltext.h"
 #include "platform/db/transaction.h"
 
@@ -37,8 +40,43 @@
     return Statement().add(QStringLiteral(" and exists (select 1 from t_agein_emp_t e where e.库位 = p.库位"));
 }
 
+namespace {
+// The option of Tables whose alias the condition of the window reads, or 0 when the window needs
+// only the delivery-note lines and the checks, which every join has. AssignedLocations cannot
+// stand in for Assignments: its alias e is known only inside its own subquery.
+int tableOf(Window window)
+{
+    switch (window) {
+    case Window::CheckDay:
+    case Window::WholePeriod:
+        return Assignments;
+    case Window::ErrorDay:
+        return Errors;
+    case Window::ImportDay:
+        break;
+    }
+    return 0;
+}
+
+// Refuses a join whose window reads a table the join does not take. The table is not added
+// silently, because joining it changes how many rows a line gives.
+void requireTable(Window window, int tables)
+{
+    const int needed = tableOf(window);
+    if ((tables & needed) == needed)
+        return;
+    const QString missing = needed == Errors ? QStringLiteral("errors (alias c)")
+                                             : QStringLiteral("assignments (alias e)");
+    throw DatasetError(QStringLiteral("The period condition of the check join reads the %1, which the join does "
+                                      "not take")
+                           .arg(missing),
+                       DbOperation::Read);
+}
+}
+
 Statement checkJoin(Route route, Window window, const Request& r, int tables)
 {
+    requireTable(window, tables);
     Statement st;
     st.add(QStringLiteral(" from t_pd_packing_check_t p, t_weght_list_t w"));
     if (route == Route::BoxScan)
@@ -62,6 +100,7 @@
     switch (window) {
     case Window::CheckDay:
         st.add(QStringLiteral(" and w.验货日期 >= ? and w.验货日期 <= ?"), {r.from, r.to});
+        // e is in the from list here: requireTable refuses this window without Assignments.
         st.add(QStringLiteral(" and e.起始时间 >= w.验货日期 and e.结束时间 <= w.验货日期"));
         break;
     case Window::WholePeriod:
@@ -154,6 +193,20 @@
 
 void insertRows(DbConnection& c, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
 {
+    if (rows.isEmpty())
+        return;
+    if (columns.isEmpty())
+        throw DatasetError(QStringLiteral("No columns are given for the rows of %1").arg(table), DbOperation::Save);
+    // Every row is checked before the first statement, so a wrong one leaves nothing written. A
+    // short row and a long one in the same statement could even out, and the values between them
+    // would land in the wrong columns without an error.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns.size())
+            throw DatasetError(QStringLiteral("Row %1 for %2 holds %3 values for %4 columns")
+                                   .arg(QString::number(i + 1), table, QString::number(rows[i].size()),
+                                        QString::number(columns.size())),
+                               DbOperation::Save);
+    }
     // a few rows per statement: one round trip each on a server
     constexpr int PerStatement = 50;
     // One group of placeholders per row, e.g. "(?,?,?)" for three columns.
@@ -165,7 +218,7 @@
                          + QStringLiteral(") values ");
     Dataset d(&c, QStringLiteral("packStatsInsert"));
     // Example: 120 rows run as statements of 50, 50 and 20 rows, each binding its rows' values in
-    // order, and an empty list runs no statement. Each row must hold one value per column.
+    // order. The check above has made sure that each row holds one value per column.
     for (int at = 0; at < rows.size(); at += PerStatement) {
         const int n = qMin(PerStatement, int(rows.size()) - at);
         QStringList values;
@@ -206,6 +259,16 @@
     {&ProductErrorTable, "序号 {AUTOID}, 产品编码 varchar(20), 产品名称 varchar(80), 所在库位 text, 负责人姓名 text, "
                          "总出货数量 bigint, 出错数量 bigint, 出错率 varchar(20)"},
 };
+
+// True for the names EnsureResultTables makes tables for.
+bool isResultTable(const QString& table)
+{
+    for (const ResultTable& t : ResultTables) {
+        if (*t.name == table)
+            return true;
+    }
+    return false;
+}
 }
 
 void EnsureResultTables(DbConnection& c)
@@ -231,6 +294,11 @@
 
 void Compute(DbConnection& c, const QString& table, const std::function<void()>& fill)
 {
+    // Checked ahead of the try block: its failure path empties the table too, which must not
+    // happen to a table that holds anything but results.
+    if (!isResultTable(table))
+        throw DatasetError(QStringLiteral("%1 is not a result table of the statistics").arg(table),
+                           DbOperation::Delete);
     // The tables are made before the transaction starts, outside it.
     EnsureResultTables(c);
     try {
